The grid benchmarks follow an event log, yet they time building, changing and deleting rows, and never adding rows to a grid that is already shown. An event log receives new rows all the time, so a regression there would go unnoticed. Please measure one server commit that adds 100 rows to a shown grid of 1,000 and of 100,000 rows, both unsorted and sorted, next to the store's own share of that work and a plain item model doing the same. Every round should start from the same grid size. The existing benchmarks must keep measuring what they measure now.

The opening comment says what is measured here: building the shown grid, one commit that changes 100 rows, and several ways of deleting rows. It also calls the grid one of the event log's shape. What an event log does most is receive new rows, and that operation is absent. Rows are created in the `Store` constructor, before any renderer exists, and from then on they are only updated or deleted.

The gap matters because adding is probably a separate path in the renderer. A changed cell leaves the row count alone, while a new row has to be placed in the view's order and announced to the view. `BM_GridRendererCommit100` can therefore stay flat between 1,000 and 100,000 rows while the cost of adding rows grows with the size of the grid. The rule stated for updates, that they cost what changed and not the grid's size, deserves the same check for new rows.

The code that makes a row sits inside the constructor's loop: it creates the item, sets its `Order`, inserts it, then creates and inserts one cell per column. The benchmark needs exactly this code a second time, and a copy could drift until the added rows no longer resemble the built ones. I move it into a method, `addRow`, which expects an open change block and takes the row number.

The constructor also collects the cells that `change` writes to later, and that choice depends on `rows`, which only the constructor knows. So `addRow` returns the third column's cell and the constructor keeps the choice. The condition `r % (rows / kChanged) == 0 && changing.size() < kChanged` stays as it is, and only the test for `c == 2` moves. For 1,000 rows the quotient is 10, so rows 0, 10, 20 and so on up to 990 supply the 100 cells, both now and afterwards. The order of the inserts into the store is also the same: the item first, then its five cells from left to right.

The new operation, `append`, opens one change block, calls `addRow` with the current `items.size()` for each new row, and then pumps the host as `change` and `remove` do. With 1,000 rows and a count of 100, the new items get `Order` 1000 to 1099, and the commit carries 100 items and 500 cells. Today the nearest measurement on the same grid is `change(1)`, which writes "changed 1" into 100 existing cells and creates nothing.

Repeated rounds raise the question of size. If each round only added rows, the 1,000-row grid would hold 11,000 rows after 100 rounds, and the result would be an average over sizes that nobody asked for. Building a fresh store per round, as the deletion benchmarks do, avoids this, but it would mean building 100,000 rows in order to time 100. Instead, `dropLast` deletes the rows just added while the timer is paused. In the example it deletes the items at index 1000 to 1099 and shrinks `items` back to 1,000 entries, so the next round starts from the same size and the same order numbers.

Two details of `dropLast` need care. The pointers it deletes must leave `items`, because the next `append` takes its row numbers from the size of that vector, and a later deletion must not see an item twice. It also has to pump before the timer resumes, otherwise the renderer's postponed work for the deletion would run inside the next timed `append`. It deletes only the items and leaves the cells to the store, just as `remove` already does.

I could have given `remove` a starting index instead of writing a second deletion method. But `remove` leaves `items` untouched, since its callers throw the whole store away afterwards, and its step and grid flag mean nothing here. A small method whose only purpose is to undo `append` is easier to read than a third parameter.

Pausing the timer has a side effect. The benchmark library chooses its iteration count from the timed part alone, so an expensive deletion that is not timed could stretch a run far beyond what the reported figures suggest. I fix the count at 100 iterations for the new benchmarks. That keeps the total work bounded and gives the renderer and the plain model the same number of rounds.

One helper, `appendRows`, serves three benchmarks. `BM_StoreAppend100` runs without a renderer and gives the store's own part, which has to be subtracted before anything is blamed on the grid. `BM_GridRendererAppend100` shows the grid unsorted. `BM_GridRendererAppend100Sorted` shows it sorted by the third column, where the new rows fall between existing ones and the renderer has to find a place for each. The sorted case is the one most likely to reveal a cost that grows with the grid, so leaving it out would weaken the comparison.

The plain model needs a counterpart. `BM_PlainModelAppend100` calls `insertRows` once for the 100 rows, fills them with items, and removes them again with the timer paused. For 1,000 rows that means rows 1000 to 1099 are inserted, filled and taken out. Inserting in one call matches the single commit on the other side better than 100 separate calls would. Both sides also make their texts with `textOf` inside the timed part, so neither gains an advantage from prepared strings.

Filling a plain model with `textOf` is already written out in `BM_PlainModelChange100` and again in `BM_PlainModelRemoveAllRows`, and the new benchmark would need it a third time, with an offset. I put it into `fillRows`, which takes the first row and the count, and let all three use it. With first row 0 and the full count it sets the same items in the same order as the two loops do now. In `BM_PlainModelRemoveAllRows` the call remains in the paused section, so what is timed there does not move.

The number of added rows gets its own constant, `kAdded`, instead of borrowing `kChanged`. Both are 100, but `kChanged` also determines which cells the constructor collects, and someone who tries a larger batch of new rows should not alter the update benchmark by doing so. The comment at the top has to mention the new measurements as well, since it is the main description of what the figures mean.

These are benchmarks, so there is no assertion to add, but there are things to confirm when they run. The new figures should be read in pairs: the shown grid against the store alone at the same size, and 1,000 rows against 100,000 for the same benchmark. If the difference between shown and not shown stays about equal at both sizes, adding rows costs what was added. The benchmarks that existed before should show no shift beyond noise, because the store they build and the operations they time are the same. I still have to check that the renderer follows rows created after it is shown, which it probably does by subscribing to their creation.

@@ -3,7 +3,10 @@
 // texts in the same kind of view. Measured: building the shown grid from
 // rows already in the store, and one server commit that changes 100 rows
 // (the renderer's update must cost what changed, not the grid's size; run
-// on 10^3 and 10^5 rows to show it). Then deleting rows: every row of a
+// on 10^3 and 10^5 rows to show it). Then adding rows, as new events do: one
+// commit that puts 100 rows after the last one, on the same two sizes, in a
+// grid shown unsorted and sorted, against the store's own part (no grid
+// shown) and a plain model given as many. Last, deleting rows: every row of a
 // 20,000-row grid and then the grid in one commit, every row alone, and
 // every other row (deleted records in many places, also in a sorted view),
 // against the store's own part of the first (no grid shown) and a plain
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr int kChanged = 100;
+constexpr int kAdded = 100;
 constexpr int kColumns = 5;
 
 std::string textOf(std::int64_t row, int column) {
@@ -63,16 +67,8 @@
         fields.push_back(field);
       }
       for (std::int64_t r = 0; r < rows; ++r) {
-        auto* item = new TIvpGridItem(grid);
-        item->Order = static_cast<std::int32_t>(r);
-        server.Insert(item);
-        items.push_back(item);
-        for (int c = 0; c < kColumns; ++c) {
-          auto* cell = new TIvpGridItemField(item, fields[static_cast<std::size_t>(c)]);
-          cell->SetValue(TIvcDataContainer::Make<TIvcDataAccessorString>(textOf(r, c)));
-          server.Insert(cell);
-          if (c == 2 && r % (rows / kChanged) == 0 && changing.size() < kChanged) changing.push_back(cell);
-        }
+        TIvpGridItemField* third = addRow(r);
+        if (r % (rows / kChanged) == 0 && changing.size() < kChanged) changing.push_back(third);
       }
     });
   }
@@ -102,6 +98,39 @@
         server.Update(cell);
       }
     });
+    pump();
+  }
+
+  // Makes one row with its cells, inside an open change block; answers the
+  // cell of the third column.
+  TIvpGridItemField* addRow(std::int64_t row) {
+    auto* item = new TIvpGridItem(grid);
+    item->Order = static_cast<std::int32_t>(row);
+    server.Insert(item);
+    items.push_back(item);
+    TIvpGridItemField* third = nullptr;
+    for (int c = 0; c < kColumns; ++c) {
+      auto* cell = new TIvpGridItemField(item, fields[static_cast<std::size_t>(c)]);
+      cell->SetValue(TIvcDataContainer::Make<TIvcDataAccessorString>(textOf(row, c)));
+      server.Insert(cell);
+      if (c == 2) third = cell;
+    }
+    return third;
+  }
+  // One commit adding `count` rows after the last one.
+  [[gnu::noinline]] void append(int count) {
+    IvsChangeBlock(server, [&] {
+      for (int i = 0; i < count; ++i) addRow(static_cast<std::int64_t>(items.size()));
+    });
+    pump();
+  }
+  // One commit deleting the last `count` rows: undoes an append.
+  void dropLast(std::size_t count) {
+    const std::size_t kept = items.size() - count;
+    IvsChangeBlock(server, [&] {
+      for (std::size_t i = kept; i < items.size(); ++i) server.Delete(items[i]);
+    });
+    items.resize(kept);
     pump();
   }
 
@@ -170,12 +199,17 @@
 }
 BENCHMARK(BM_GridRendererCommit100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Puts the grid's texts into `count` rows of a plain model, from `first` on.
+void fillRows(QStandardItemModel& model, int first, int count) {
+  for (int r = first; r < first + count; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      model.setItem(r, c, new QStandardItem(QString::fromStdString(textOf(r, c))));
+}
+
 void BM_PlainModelChange100(benchmark::State& state) {
   const std::int64_t rows = state.range(0);
   QStandardItemModel model(static_cast<int>(rows), kColumns);
-  for (std::int64_t r = 0; r < rows; ++r)
-    for (int c = 0; c < kColumns; ++c)
-      model.setItem(static_cast<int>(r), c, new QStandardItem(QString::fromStdString(textOf(r, c))));
+  fillRows(model, 0, static_cast<int>(rows));
   QWidget window;
   QTableView view(&window);
   view.setModel(&model);
@@ -189,6 +223,49 @@
 }
 BENCHMARK(BM_PlainModelChange100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Each round times one commit adding rows, then takes them out again (not
+// timed), so that every round meets a grid of the same size. The iterations
+// are fixed, as the part not timed would not count towards ending the run.
+void appendRows(benchmark::State& state, bool shown, bool sorted) {
+  Store store(state.range(0), sorted);
+  TIvrAbstractRenderer* renderer = shown ? store.show() : nullptr;
+  for (auto _ : state) {
+    store.append(kAdded);
+    state.PauseTiming();
+    store.dropLast(kAdded);
+    state.ResumeTiming();
+  }
+  if (renderer) store.release(renderer);
+}
+
+// The store's own part: the same commit with no grid shown.
+void BM_StoreAppend100(benchmark::State& state) { appendRows(state, false, false); }
+BENCHMARK(BM_StoreAppend100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_GridRendererAppend100(benchmark::State& state) { appendRows(state, true, false); }
+BENCHMARK(BM_GridRendererAppend100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// Shown sorted, the new rows fall between the others.
+void BM_GridRendererAppend100Sorted(benchmark::State& state) { appendRows(state, true, true); }
+BENCHMARK(BM_GridRendererAppend100Sorted)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_PlainModelAppend100(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  QStandardItemModel model(rows, kColumns);
+  fillRows(model, 0, rows);
+  QWidget window;
+  QTableView view(&window);
+  view.setModel(&model);
+  for (auto _ : state) {
+    model.insertRows(rows, kAdded);
+    fillRows(model, rows, kAdded);
+    state.PauseTiming();
+    model.removeRows(rows, kAdded);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PlainModelAppend100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 // Each round builds a grid afresh (not timed), shown or not, then times one commit.
 void removeRows(benchmark::State& state, std::size_t step, bool gridToo, bool shown = true, bool sorted = false) {
   for (auto _ : state) {
@@ -227,9 +304,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto model = std::make_unique<QStandardItemModel>(static_cast<int>(rows), kColumns);
-    for (std::int64_t r = 0; r < rows; ++r)
-      for (int c = 0; c < kColumns; ++c)
-        model->setItem(static_cast<int>(r), c, new QStandardItem(QString::fromStdString(textOf(r, c))));
+    fillRows(*model, 0, static_cast<int>(rows));
     auto view = std::make_unique<QTableView>(&window);
     view->setModel(model.get());
     state.ResumeTiming();
